The reader's malformed-input cases hand the parser text with no guard right behind it, so a sanitizer build can miss a read just past the end. The check that cuts a document at each length has that guard but always assumes UTF-8. Give the malformed cases the same protection, and run the truncation check without the UTF-8 assumption too, so overreads surface in both modes.

The contract of `Parse` is that nothing outside the buffer is ever read, and two tests here bear on it. `EveryTruncationFailsCleanly` copies each prefix into a `std::vector<char>` of exactly `n` bytes and uses the pointer-and-size overload, so AddressSanitizer can see a read past the block. The loop over the failure cases passes `c.text` straight to `Parse`. That view most likely points at a string literal, whose terminating NUL is readable memory. Since the parser also treats a NUL as the end of the text, a scanner that forgets its bounds check would stop there and still report the expected code.

Take the malformed text `<r`. Today a read at index 2 finds the literal's NUL, which is valid memory, so the sanitizer stays silent. With the same text in a heap block of two bytes, a read at index 2 lands outside the allocation and aborts a sanitizer run. The expected result, error code and line are unchanged, because the `string_view` overload only forwards data and size to the overload I call directly. So I expect the cases to pass as they stand.

The other gap is the fixed `true` in the truncation test. The sample begins with a byte-order mark and a declaration, and the assumption decides whether that declaration's encoding counts. Without the assumption the mark alone turns UTF-8 on and the encoding in the declaration is ignored, so the reader probably takes a different branch near the start of the file. No prefix exercises that branch today. Parsing each prefix with both values covers it, and the outcome should be identical: at `text.size() - 3` the closing tag lacks its `>` and the parse fails, while at `text.size() - 2` the root is closed and the parse succeeds.

I prefer one small helper, `parseExact`, to repeating the vector copy in both tests. It keeps the reason for the copy in one comment, and it takes a `string_view`, so the truncation loop can pass a `substr` of the sample. Padding the literals or dropping their NUL by hand would be easy to forget in the next case someone writes. The copy only has to live for the duration of the call, because the document owns its strings. Length 0 gives an empty vector whose `data()` may be null, but the truncation loop already passes that for `n` equal to 0, so it is not a new demand on the parser.

Both existing assertions in the truncation loop stay, and their messages need to state the assumption as well as `n`, otherwise a failure would not say which mode broke. The comment above the sample also needs mending: it speaks of the last two prefixes, yet `n >= text.size() - 2` accepts three, namely the text without its CRLF, the text without its final line feed, and the full text.

@@ -16,6 +16,13 @@
 
 using namespace std::string_view_literals;
 using xml::XmlError;
+
+// Parses a copy of text held in a heap block of exactly its size, so that the sanitizer build
+// catches any read past the end. Behind a string literal the terminating NUL would hide one.
+bool parseExact(xml::XmlDocument& doc, std::string_view text, bool assumeUtf8) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return xml::Parse(doc, bytes.data(), bytes.size(), assumeUtf8);
+}
 
 // One malformed input, with the error code and line that Parse must leave in the document. what
 // names the case in failure messages.
@@ -63,7 +70,7 @@
   // the next.
   for (const auto& c : cases) {
     xml::XmlDocument doc;
-    EXPECT_FALSE(xml::Parse(doc, c.text, c.assumeUtf8)) << c.what;
+    EXPECT_FALSE(parseExact(doc, c.text, c.assumeUtf8)) << c.what;
     EXPECT_EQ(doc.error, c.code) << c.what;
     EXPECT_EQ(doc.line, c.line) << c.what;
   }
@@ -256,24 +263,23 @@
   EXPECT_EQ(doc.root.children().back().children().size(), 1u);
 }
 
-// Every prefix of a document, each in a heap block of exactly its size, so that the sanitizer
-// build catches any read past the end.
+// Every prefix of a document, each in a heap block of exactly its size. Without the UTF-8
+// assumption the mark alone sets UTF-8 and the declaration is ignored, so both ways are tried.
 TEST(Reader, EveryTruncationFailsCleanly) {
-  // The text ends with "</r>\r\n", so only the last two prefixes (the full text, and the text
-  // without its final CRLF) close the root and parse.
+  // The text ends with "</r>\r\n", so only the last three prefixes (the full text, and the text
+  // without its final LF or CRLF) close the root and parse.
   const std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!DOCTYPE d>\r\n<r a=\"1\" b='2'>\r\n"
       "  <x>t &amp; u</x><!-- c --><![CDATA[d]]><y z=\"\xD0\x90\"/><script>s</script>\r\n</r>\r\n";
-  for (std::size_t n = 0; n <= text.size(); ++n) {
-    std::vector<char> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    xml::XmlDocument doc;
-    // The pointer-and-size overload, so the parser sees exactly n bytes with no terminator after
-    // them.
-    const bool ok = xml::Parse(doc, bytes.data(), bytes.size(), true);
-    if (!ok) {
-      EXPECT_NE(doc.error, XmlError::None) << n;
+  for (const bool assumeUtf8 : {true, false}) {
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      xml::XmlDocument doc;
+      const bool ok = parseExact(doc, std::string_view(text).substr(0, n), assumeUtf8);
+      if (!ok) {
+        EXPECT_NE(doc.error, XmlError::None) << n << ", assumeUtf8 " << assumeUtf8;
+      }
+      EXPECT_EQ(ok, n >= text.size() - 2) << n << ", assumeUtf8 " << assumeUtf8;
     }
-    EXPECT_EQ(ok, n >= text.size() - 2) << n;
   }
 }
 
